The search commands say less about the saved schedule than show does. When saved meetings no longer fit the school, complete prints a lower "Kept" count without naming them, and generate says nothing about the pinned meetings it started from, even when one is lost. If the grid cannot be drawn after a search, both exit with the bad-input code and no message.

Unless quiet, a search that starts from saved meetings should report how many it kept, which no longer fit and why, which had to move, and how many meetings it placed. A grid failure should be explained as show explains it.

The report in Search has a "Kept" line only under `if (completing)`. Its first number is `Fixed.size()` minus `Released.size()`, and its second is the size of the whole saved timetable. The "Had to move" loop then names the released meetings. Nothing in the block names a meeting that never became a fixed input, so the two numbers can differ for a reason that the output does not give.

Such meetings do exist. `SearchInputs` is documented to take every saved meeting that still keeps the rules when completing, and only the pinned ones when generating. A meeting that breaks a rule after the school changed is therefore left out before the search begins. It is not in `Fixed`, so it cannot be in `Released` either, and the report passes over it.

For generate the gap is wider. The command is described as keeping the saved schedule's pinned meetings, and a user pins a meeting precisely because it must not move. If a pinned meeting no longer fits, the present lines print neither a count nor a name, because the "Kept" line is skipped altogether. With `--save` the user could overwrite the document without learning that the pin is gone.

Take a complete run with 30 saved meetings, where 2 no longer fit, 28 become fixed inputs, the search releases 1 and the finished timetable has 31. Today the output is "Kept 27 of 30 meetings." and one "Had to move" line, so 2 meetings are unaccounted for. With the new lines the same "Kept" line comes first, then two "No longer fits" lines, then the "Had to move" line, and finally "Placed 4 meetings.", since 31 minus 27 is 4.

Now take a generate run with 3 pinned meetings, of which 1 no longer fits, with nothing released and 31 meetings at the end. At present nothing about the pins is printed. The new output is "Kept 2 of 3 pinned meetings.", one "No longer fits" line and "Placed 29 meetings." That is the case I care about most, because the user asked for those 3 meetings explicitly.

The reasons are already available in words. show calls `SchoolTimetable::Fit` and prints each entry of `Why` after "No longer fits: ". I use the same call for the searches and share the printing loop through `ReportUnfit`, so the wording cannot drift between commands. Composing my own descriptions from `Meeting` would duplicate text that the engine already produces, and comparing the saved meetings with `Fixed` would tell me which ones are gone but not why.

`Fit` has to see the meetings that this search starts from, not always the entire timetable. `StartingMeetings` returns the saved timetable itself for `FromAll`, and a new one holding only the pinned meetings for `FromPinned`. Without that filter, generate would complain about unpinned meetings that it was going to discard anyway. One thing still has to be checked: `SearchInputs` probably judges the pinned meetings the same way as `Fit` does on a timetable of pinned meetings alone, but I infer that from the two descriptions.

Some generate runs have nothing to account for. If the document has no saved timetable, `StartingMeetings` returns null, and if nothing is pinned it returns an empty list. `ReportSavedMeetings` returns early in both cases, so such a run prints only its line about how the schedule was found. complete does not take the early return for an empty list, so it still prints "Kept 0 of 0 meetings." as it does now.

The "Placed" count needs the finished timetable, while the rest of the account needs the saved one. I therefore call `AfterSearch` before the report and hold its result in `made`, and assign it to `school.Timetable` only after the report. Assigning it first would make `StartingMeetings` read the new schedule and compare the search with itself. The assignment still comes before the grid is drawn, which the existing comment requires.

"Placed" is the finished count minus the kept count, so a released meeting that found another place is included in it. That is the right reading, because the "Had to move" line says that the old place was given up. The subtraction is unsigned, but every kept meeting is part of the finished schedule, so the finished count should not be the smaller of the two.

The second gap is the grid. After a search, an empty result from `RefreshGrid` leads straight to `return kExitBadInput` with nothing written to `err`, while show explains the same failure in a sentence. A script sees code 2 and a user sees no reason. This is probably rare, since the inputs have already been built successfully by then, but a silent failure is hard to diagnose. `DrawGrid` wraps the call and prints the sentence from show, so all three commands give the same explanation and keep the same exit code.

`Meetings` takes an optional kind, so that "pinned meeting" gets the same singular and plural treatment as "meeting". The default keeps the calls with one argument producing what they produce now: 1 gives "1 meeting" and 3 gives "3 meetings". A separate helper for pinned meetings would repeat the test for exactly one.

All of the new account goes to `report`, inside the existing check on `Quiet`. With JSON on standard output, `report` is `err`, so the added lines cannot mix with the JSON. Because the fitting is done inside that block, a quiet run does not pay for it. I considered printing lost pins even when quiet is set, but that would change what the option promises, so I leave it alone.

A test should take a document with a pinned meeting that no longer fits, run generate, and check the pinned count, the reason and the placed count. A second should run complete with one unfit meeting and check that the kept count, the "No longer fits" lines and the "Had to move" lines add up to the saved total. Two smaller checks are worthwhile: generate without pinned meetings prints neither "Kept" nor "Placed", and a quiet run prints none of these lines. The output of show should be pinned down as well, since its loop and its grid failure now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the generate, complete and show commands. generate and complete share Search, which parses
  * the search options, opens the document and builds search inputs from the saved timetable. It
- * then runs ScheduleGenerator, reports the result, replaces the timetable and redraws the grid.
+ * then runs ScheduleGenerator, reports the result and what became of the saved meetings it started
+ * from, replaces the timetable and redraws the grid.
  * Finally it writes the JSON and PDF outputs and, with --save, writes the document back. show
  * takes the saved timetable as it is, trims what no longer fits, reports what is missing and
  * writes the same outputs without searching.
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace belltide;
 using namespace belltide::cli;
@@ -66,10 +68,62 @@
     return kExitOk;
 }
 
-// Uses the singular for exactly one: "1 meeting", "3 meetings".
-QString Meetings(std::size_t count)
-{
-    return count == 1 ? QStringLiteral("1 meeting") : QStringLiteral("%1 meetings").arg(count);
+// Uses the singular for exactly one: "1 meeting", "3 meetings", "2 pinned meetings".
+QString Meetings(std::size_t count, const QString& kind = QStringLiteral("meeting"))
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(kind) : QStringLiteral("%1 %2s").arg(count).arg(kind);
+}
+
+// The saved meetings a search starts from: every one to complete, the pinned ones to generate.
+// Null when the school has no saved timetable.
+std::shared_ptr<const Timetable> StartingMeetings(const School& school, SchoolTimetable::Starting from)
+{
+    if (!school.Timetable || from == SchoolTimetable::Starting::FromAll)
+        return school.Timetable;
+    auto pinned = std::make_shared<Timetable>();
+    for (const Meeting& meeting : school.Timetable->Meetings) {
+        if (meeting.Pinned)
+            pinned->Meetings.push_back(meeting);
+    }
+    return pinned;
+}
+
+// One line for each saved meeting that the school no longer has room for, with the reason.
+void ReportUnfit(const QStringList& reasons, QTextStream& report)
+{
+    for (const QString& why : reasons)
+        report << "No longer fits: " << why << '\n';
+}
+
+// Accounts for the saved meetings the search started from (kept, no longer fitting or moved), then
+// says how many meetings the search placed. The school must still hold the saved timetable; `made`
+// is the one that will replace it.
+void ReportSavedMeetings(const School& school, SchoolTimetable::Starting from, const GenerationInputs& inputs,
+    const GenerationResult& result, const Timetable& made, QTextStream& report)
+{
+    const std::shared_ptr<const Timetable> starting = StartingMeetings(school, from);
+    const bool completing = from == SchoolTimetable::Starting::FromAll;
+    // Generating without pinned meetings starts from nothing, so there is nothing to account for.
+    if (!starting || (!completing && starting->Meetings.empty()))
+        return;
+    const QString kind = completing ? QStringLiteral("meeting") : QStringLiteral("pinned meeting");
+    // Kept meetings are the fixed inputs minus those the search had to release.
+    const std::size_t kept = inputs.Fixed.size() - result.Released.size();
+    report << "Kept " << kept << " of " << Meetings(starting->Meetings.size(), kind) << ".\n";
+    ReportUnfit(SchoolTimetable::Fit(school, starting).Why, report);
+    for (const QString& moved : SchoolTimetable::Released(inputs, result))
+        report << "Had to move: " << moved << '\n';
+    report << "Placed " << Meetings(made.Meetings.size() - kept) << ".\n";
+}
+
+// Redraws the grid from the school's timetable. Empty when that is impossible, with the reason
+// written to err.
+std::optional<GenerationInputs> DrawGrid(School& school, const QString& file, QTextStream& err)
+{
+    auto drawn = SchoolTimetable::RefreshGrid(school);
+    if (!drawn)
+        err << file << ": the school's times are impossible, so its schedule cannot be shown.\n";
+    return drawn;
 }
 
 int Search(const char* command, SchoolTimetable::Starting from, const QStringList& arguments, QTextStream& out,
@@ -109,6 +163,9 @@
         err << result.FailureMessage() << '\n';
         return kExitNoSchedule;
     }
+
+    // Held apart until the report is done, which still needs the saved timetable.
+    const auto made = SchoolTimetable::AfterSearch(inputs.Value(), result, school.Timetable.get());
 
     // Keep standard output for the schedule when it goes there.
     QTextStream& report = parsed->JsonPath == QStringLiteral("-") ? err : out;
@@ -122,18 +179,12 @@
             report << "Schedule found on attempt " << result.Attempt << " of " << options.Attempts << " in "
                    << QString::number(milliseconds, 'f', 1) << " ms (seed " << result.Seed << ").\n";
         }
-        if (completing) {
-            // Kept meetings are the fixed inputs minus those the search had to release.
-            report << "Kept " << (inputs.Value().Fixed.size() - result.Released.size()) << " of "
-                   << Meetings(school.Timetable->Meetings.size()) << ".\n";
-        }
-        for (const QString& moved : SchoolTimetable::Released(inputs.Value(), result))
-            report << "Had to move: " << moved << '\n';
-    }
-    // The new timetable must be in place before RefreshGrid, so the grid and the outputs show the
+        ReportSavedMeetings(school, from, inputs.Value(), result, *made, report);
+    }
+    // The new timetable must be in place before DrawGrid, so the grid and the outputs show the
     // search result.
-    school.Timetable = SchoolTimetable::AfterSearch(inputs.Value(), result, school.Timetable.get());
-    const auto drawn = SchoolTimetable::RefreshGrid(school);
+    school.Timetable = made;
+    const auto drawn = DrawGrid(school, parsed->File, err);
     if (!drawn)
         return kExitBadInput;
     // WriteOutputs returns non-zero only on failure. In that case the document is not saved.
@@ -187,16 +238,13 @@
             report << ", all of them fitting the school.\n";
         else
             report << "; " << fitted.Why.size() << " no longer fit and " << shortfall.Missing << " are missing.\n";
-        for (const QString& why : fitted.Why)
-            report << "No longer fits: " << why << '\n';
+        ReportUnfit(fitted.Why, report);
         for (const QString& missing : shortfall.Meetings)
             report << "Missing: " << missing << '\n';
     }
-    const auto drawn = SchoolTimetable::RefreshGrid(school);
-    if (!drawn) {
-        err << parsed->File << ": the school's times are impossible, so its schedule cannot be shown.\n";
-        return kExitBadInput;
-    }
+    const auto drawn = DrawGrid(school, parsed->File, err);
+    if (!drawn)
+        return kExitBadInput;
     // Attempt and seed are 0 because no search ran.
     return WriteOutputs(school, *drawn, *parsed, 0, 0, out, err);
 }
